The differences between MOD, S3M and XM playback are spread over the period and key-off code as separate format checks: the clock, the whole or fractional note periods, the highest output pitch, how far slides go, and what a key off does without a volume envelope. Knowing how one format behaves means reading several functions, and adjusting it means finding each check. Please have these rules stated together, per format, with the playback code following them. Playback must not change for any format, nor for a record that has no format id.

The period code asks which format is playing in several unrelated ways. MODFILE_NotePeriod tests for MOD to pick the tracker's own periods, and MODFILE_NotePeriodFrac tests for MOD again to return 0. MODFILE_UpdateStep tests for S3M to choose the top period and for MOD to choose the clock. MODFILE_SlidePeriod has one branch for MOD, one for S3M and one for everything else. MODFILE_KeyOff tests for "not XM".

None of these tests is wrong on its own. The trouble is that no place says what a MOD or an S3M is to this player. The limits sit in two enums, one near the constants and one just above MODFILE_UpdateStep, while the decisions about who uses them sit in the functions. A maintainer who wants to adjust one format has to find every comparison and also work out which formats fall into each else branch.

The else branches are the subtle part. MODFILE_SlidePeriod treats every format that is neither MOD nor S3M as an XM and limits it to 1..31999, but MODFILE_KeyOff treats every format that is not XM like a MOD and stops the voice. A record whose formatId is 0 therefore slides like an XM and releases like a MOD. MODFILE_Init zero-fills the record, so this combination can really occur, for instance when sound effects play without a song. I have to keep it exactly.

I choose a table of rules with one row per format id. Each row gives the clock, whether note periods are whole, the top output period, the two slide limits, two flags for how a slide behaves at its limits, and whether a key off stops the voice. Row 0 spells out the mixed behaviour described above, so it stops being an accident of two else branches and becomes something a reader can see.

The alternative closest to the present code is one switch per question, or small helpers such as a function for the clock and another for the slide limits. That would tidy each function, but the facts about one format would still be scattered. Function pointers per format would go too far the other way, because the formats differ in numbers and yes-or-no choices and not in algorithms.

Row lookup goes through formatRules, which uses formatId as an index only when it lies between MODFILE_FORMAT_MOD and MODFILE_FORMAT_XM and otherwise takes row 0. That matches the present comparisons, where an unknown id simply fails each equality test. Since the order of the rows now carries meaning, a static_assert ties the three ids to rows 1, 2 and 3, so renumbering them fails at compile time.

For slides I want a single path. The MOD branch widens its limits to the note's current period when the note already lies outside them, the S3M branch has no upper pitch limit but clears voice.active at period 0 or below, and the last branch is a plain clamp. All three reduce to a clamp between slideTop and slideBottom, with an optional widening before it and an optional cut after it. S3M gets INT32_MIN as slideTop, so its lower comparison never takes effect.

Take a MOD channel at basePeriod 460 that slides by -15. The sum is 445, the present branch has lo = 452 (4 * 113), and the result is 452. The new path reads 452 from the MOD row, leaves it alone because 460 is not below it, and also gives 452. A MOD note that already sits at 400 keeps 400 as its limit in both versions, because the lower of the two values is taken.

For S3M, take basePeriod 10 and a slide of -15. Today p becomes -5, the voice is made inactive, and -5 goes to MODFILE_SetPeriod. With the S3M row the clamp leaves -5 untouched, slideCuts is set and p is not positive, so the voice is cut and the same -5 is stored. If I had given S3M a slideTop of 1, the cut would never happen, which is why its row has to leave the top open.

The note period is the other spot where one rule is written twice. MODFILE_NotePeriod and MODFILE_NotePeriodFrac each decode the note value, hold the index at 191, replace a zero rate by 8363 and divide the same table entry, one keeping the quotient and the other the remainder. I move this into amigaPeriod16, which returns the period with 16 fraction bits, so that the whole-period rule is applied there once. The public functions take the upper and lower parts.

The arithmetic has to agree to the last bit. With a table entry of 1000 and a rate of 300, the present code gives 3 and then (100 << 16) / 300 = 21845. The new code computes (1000 << 16) / 300 = 218453, which is 3 * 65536 + 21845. This holds in general, since shifting the entry before the division only splits off the quotient times 65536. The shift is done in 64 bits, so it cannot overflow for a 32-bit entry.

MOD needs care here. Notes within the MOD period table use s3m_amiga2st3 with rounding, and that result is shifted up so that its fraction bits are 0. Notes beyond that table fall back to the ordinary one, where MODFILE_NotePeriod truncates and MODFILE_NotePeriodFrac returns 0, so amigaPeriod16 clears the low 16 bits in that case. Linear songs never reach the helper: one function returns its 64-units-a-semitone formula first and the other returns 0. The linear formula also keeps using the index without the limit of 191.

The remaining uses are direct. MODFILE_UpdateStep fetches the row once and reads topPeriod and clockHz from it, and the enum with the two top periods goes away because the numbers now live in the rows. MODFILE_KeyOff asks keyOffStops, which is clear only for XM, so the silent-but-continuing case stays with XM. Every public signature is unchanged, which matters because the effect handlers call MODFILE_SlidePeriod and MODFILE_KeyOff directly.

A test should pin the rules by format id: the MOD slide limits, including a note that starts outside them, the S3M cut at period 0, the 1..31999 range for XM, and a key off without a volume envelope for ids 0 to 3. For note periods it should compare both public functions for a rate that does not divide evenly, in a MOD and in an S3M. The existing expectation that note value 0xFF at rate 1 gives 3703 should continue to hold, since its index is held at 191 and dividing by 1 leaves the entry whole.

@@ -132,16 +132,65 @@
 /* Bits of stepFrac below the 22.10 step. */
 static const int STEP_FINE_BITS = 22;
 
-/* Where slides stop (periods; the Amiga-style ones are four times the
- * classic Amiga period): a MOD between the Amiga's B-3 (113) and C-1 (856),
- * an S3M at 32767 downwards, an XM between 1 and 31999. */
-enum {
-    MOD_TOP_PERIOD = 4 * 113,
-    MOD_BOTTOM_PERIOD = 4 * 856,
-    S3M_BOTTOM_PERIOD = 32767,
-    XM_TOP_PERIOD = 1,
-    XM_BOTTOM_PERIOD = 31999
+/* What the formats play differently. The Amiga-style periods are four times
+ * the classic Amiga period. */
+struct FORMATRULES {
+    uint32_t clockHz;      /* Amiga-style period p plays at clockHz / p Hz */
+    int wholePeriods;      /* Amiga-style notes have whole periods, those of
+                              the tracker's own table (s3m_amiga2st3) */
+    int topPeriod;         /* output periods below it are held there, so that
+                              the step never vanishes */
+    int32_t slideTop;      /* where slides up in pitch stop */
+    int32_t slideBottom;   /* where slides down in pitch stop */
+    int slideKeepsOutside; /* a note already beyond these limits keeps its
+                              period as the limit */
+    int slideCuts;         /* a slide to period 0 or below cuts the note */
+    int keyOffStops;       /* key off without a volume envelope stops the
+                              voice; otherwise its volume goes to 0 */
 };
+
+/* One row per format id; row 0 is for a record without one. */
+static const FORMATRULES FORMAT_RULES[] = {
+    /* no format: slides as in an XM, key off as in a MOD */
+    {
+        AMIGA_HZ,
+        0,        /* wholePeriods */
+        1,        /* topPeriod */
+        1, 31999, /* slideTop, slideBottom */
+        0, 0,     /* slideKeepsOutside, slideCuts */
+        1,        /* keyOffStops */
+    },
+    /* MOD: slides stay between the Amiga's B-3 (113) and C-1 (856) */
+    {
+        AMIGA_PAL_HZ,
+        1,                /* wholePeriods */
+        1,                /* topPeriod */
+        4 * 113, 4 * 856, /* slideTop, slideBottom */
+        1, 0,             /* slideKeepsOutside, slideCuts */
+        1,                /* keyOffStops */
+    },
+    /* S3M: the pitch holds at period 64 while a slide goes on to the cut */
+    {
+        AMIGA_HZ,
+        0,                /* wholePeriods */
+        64,               /* topPeriod */
+        INT32_MIN, 32767, /* slideTop, slideBottom */
+        0, 1,             /* slideKeepsOutside, slideCuts */
+        1,                /* keyOffStops */
+    },
+    /* XM */
+    {
+        AMIGA_HZ,
+        0,        /* wholePeriods */
+        1,        /* topPeriod */
+        1, 31999, /* slideTop, slideBottom */
+        0, 0,     /* slideKeepsOutside, slideCuts */
+        0,        /* keyOffStops */
+    },
+};
+
+static_assert(MODFILE_FORMAT_MOD == 1 && MODFILE_FORMAT_S3M == 2 && MODFILE_FORMAT_XM == 3,
+              "FORMAT_RULES is indexed by format id");
 
 /* Notes of the MOD period table (octaves 0..8). */
 enum {
@@ -150,41 +199,56 @@
 
 /* ---- Periods and steps --------------------------------------------------- */
 
+/* The rules of the song's format. */
+static const FORMATRULES* formatRules(const MODFILE* mod)
+{
+    int id = mod->formatId;
+    return &FORMAT_RULES[id >= MODFILE_FORMAT_MOD && id <= MODFILE_FORMAT_XM ? id : 0];
+}
+
+/* The note index 12 * octave + semitone of note value v. */
+static int noteIndex(int v)
+{
+    return (v & 15) + 12 * ((v >> 4) & 15);
+}
+
 /* The note periods (times the C-4 rate) of the song's Amiga-style notes. */
 static const int32_t* noteTable(const MODFILE* mod)
 {
     return mod->equalTempered ? mod_notetable_equal : mod_notetable;
 }
 
-int32_t MODFILE_NotePeriod(const MODFILE* mod, int v, int r, int f)
-{
-    int n = (v & 15) + 12 * ((v >> 4) & 15);
-    if (mod->linearFreq == 1)
-        return 7680 - 64 * n - f / 2;
+/* The Amiga-style period of note value v at C-4 rate r (0 = 8363) with 16
+ * fraction bits, which are 0 where the format's periods are whole. */
+static uint64_t amigaPeriod16(const MODFILE* mod, int v, int r)
+{
+    int whole = formatRules(mod)->wholePeriods;
+    int n = noteIndex(v);
     /* semitone nibbles 12..15 of octave 15 lie past the table's last note */
     if (n > 191)
         n = 191;
     uint32_t rate = (r != 0) ? (uint32_t)r : 8363u;
-    /* a MOD plays its tracker's own periods (the table its notes were read
-     * from), moved by the finetune's rate and kept whole; others keep the
-     * rest in MODFILE_NotePeriodFrac */
-    if (mod->formatId == MODFILE_FORMAT_MOD && n < MOD_TABLE_NOTES)
-        return (int32_t)(((uint64_t)s3m_amiga2st3[n].period * 4 * 8363 + rate / 2) / rate);
-    return (int32_t)((uint32_t)noteTable(mod)[n] / rate);
-}
-
-/* Output periods below these are held there: an S3M channel at 64 (its
- * highest pitch), any other at 1, so that the step never vanishes. */
-enum {
-    S3M_TOP_PERIOD = 64,
-    TOP_PERIOD = 1
-};
+    /* the tracker's own periods (the table the notes were read from), moved
+     * by the finetune's rate */
+    if (whole && n < MOD_TABLE_NOTES)
+        return (((uint64_t)s3m_amiga2st3[n].period * 4 * 8363 + rate / 2) / rate) << 16;
+    uint64_t p16 = ((uint64_t)noteTable(mod)[n] << 16) / rate;
+    return whole ? (p16 >> 16) << 16 : p16;
+}
+
+int32_t MODFILE_NotePeriod(const MODFILE* mod, int v, int r, int f)
+{
+    if (mod->linearFreq == 1)
+        return 7680 - 64 * noteIndex(v) - f / 2;
+    return (int32_t)(amigaPeriod16(mod, v, r) >> 16);
+}
 
 void MODFILE_UpdateStep(MODFILE* mod, int c)
 {
     MODFILE_CHANNEL* ch = &mod->channels[c];
+    const FORMATRULES* rules = formatRules(mod);
     int64_t sum = (int64_t)ch->basePeriod + ch->periodOffset + ch->autoVibOffset;
-    int top = mod->formatId == MODFILE_FORMAT_S3M ? S3M_TOP_PERIOD : TOP_PERIOD;
+    int top = rules->topPeriod;
     uint32_t p = (uint32_t)(sum < top ? top : sum > INT32_MAX ? INT32_MAX : sum);
     uint64_t rate = (uint64_t)mod->mixRate;
     if (mod->mixRate <= 0) {
@@ -201,7 +265,7 @@
     } else {
         /* the period with its 16 fraction bits (those of a note's period) */
         uint64_t p16 = ((uint64_t)p << 16) + (sum == (int64_t)p ? ch->periodFrac : 0);
-        uint64_t hz = mod->formatId == MODFILE_FORMAT_MOD ? AMIGA_PAL_HZ : AMIGA_HZ;
+        uint64_t hz = rules->clockHz;
         step = ((hz << 32) / rate << 16) / p16;
     }
     if (step >> 54)
@@ -215,35 +279,25 @@
     MODFILE_CHANNEL* ch = &mod->channels[c];
     int32_t old = ch->basePeriod;
     int32_t p = old + delta;
-    if (mod->formatId == MODFILE_FORMAT_MOD) {
-        /* the Amiga's range, B-3 to C-1; a note already outside it stays */
-        const int32_t top = MOD_TOP_PERIOD, bottom = MOD_BOTTOM_PERIOD;
-        int32_t lo = old < top ? old : top;
-        int32_t hi = old > bottom ? old : bottom;
-        p = p < lo ? lo : p > hi ? hi : p;
-    } else if (mod->formatId == MODFILE_FORMAT_S3M) {
-        /* the output holds at the top (MODFILE_UpdateStep); a slide on past
-         * period 0 cuts the note */
-        if (p > S3M_BOTTOM_PERIOD)
-            p = S3M_BOTTOM_PERIOD;
-        if (p <= 0)
-            ch->voice.active = 0;
-    } else {
-        const int32_t top = XM_TOP_PERIOD, bottom = XM_BOTTOM_PERIOD;
-        p = p < top ? top : p > bottom ? bottom : p;
-    }
+    const FORMATRULES* rules = formatRules(mod);
+    int32_t lo = rules->slideTop;
+    int32_t hi = rules->slideBottom;
+    if (rules->slideKeepsOutside) {
+        lo = old < lo ? old : lo;
+        hi = old > hi ? old : hi;
+    }
+    p = p < lo ? lo : p > hi ? hi : p;
+    /* until the cut the output holds at the top (MODFILE_UpdateStep) */
+    if (rules->slideCuts && p <= 0)
+        ch->voice.active = 0;
     MODFILE_SetPeriod(mod, c, p);
 }
 
 uint16_t MODFILE_NotePeriodFrac(const MODFILE* mod, int v, int r)
 {
-    if (mod->linearFreq == 1 || mod->formatId == MODFILE_FORMAT_MOD)
+    if (mod->linearFreq == 1)
         return 0;
-    int n = (v & 15) + 12 * ((v >> 4) & 15);
-    if (n > 191)
-        n = 191;
-    uint32_t rate = (r != 0) ? (uint32_t)r : 8363u;
-    return (uint16_t)((((uint64_t)((uint32_t)noteTable(mod)[n] % rate)) << 16) / rate);
+    return (uint16_t)(amigaPeriod16(mod, v, r) & 0xFFFF);
 }
 
 void MODFILE_SetNote(MODFILE* mod, int c, int v, int r, int f)
@@ -413,7 +467,7 @@
     if (ch->instrument->volEnvelope.enabled) {
         EnvRelease(&ch->volEnv);
         ch->fadeStep = ch->instrument->fadeout;
-    } else if (mod->formatId != MODFILE_FORMAT_XM) {
+    } else if (formatRules(mod)->keyOffStops) {
         ch->voice.active = 0;
     } else if (!withInstrument) {
         /* an XM note without a volume envelope falls silent but goes on, so
